The QuickBooks/Reckon importer refuses a report unless its very first row names the amount columns. Reports are often saved with titles on top, such as the business name, the report name and the period, so a user has to delete those rows by hand before importing.

Please accept up to ten title rows above the column headings and read the groups from below the headings. Reports that start with their headings must import exactly as they do now. If a row with amounts comes before any headings, the file must still be refused, so that no figures are silently skipped.

BuildLedgers takes m_rows.front() as the header row and compares each of its cells with "Amount", "Paid Amount", "Debit" and "Credit". If that one row names neither an amount column nor both Debit and Credit, the function returns std::nullopt. Reading then starts at a fixed position, because cursor is set to 1. So the code assumes in two places that the headings are row 0, and both have to change together.

The effect is easy to see with a titled report. Take six rows: "Profit & Loss", "January 2024", a row with two blank cells and then "Amount", the group row "Sales", a row with two blank cells and then "100.00", and finally "Total Sales". Today the loop looks only at "Profit & Loss", finds no caption, leaves m_amountMode false, and the whole file is refused. The usable heading row stands two rows further down, and nothing ever looks at it.

I want the search for the headings to go down the rows until one of them names a complete set of columns. "Complete" keeps its present meaning: an amount column by itself, or Debit and Credit together. Both captions have to be in the same row, so a stray "Debit" in one title and a "Credit" in another do not add up to headings. That is why each row gets its own fresh ColumnHeadings value instead of flags that accumulate over the search.

The simplest version would skip rows until a caption turns up, but that is dangerous for financial data. Suppose a file has no headings and contains a group whose row reads "Amount". A naive search would accept that group row as the headings, and every group above it would vanish without a message. Being refused is a nuisance, whereas importing part of the accounts is an error that somebody may not notice.

Two rules prevent this. The first is that, below row 0, a caption in the first cell does not count. The first cell is where this layout writes group names, and it is probably where most titles stand as well, while the amount columns are to the right of it. A group called "Amount", or a title line reading "Paid Amount", is therefore never mistaken for headings once the search has left row 0.

The second rule is that the search gives up at a row with an amount to the right of its first cell. Such a row is report data, so whatever comes after it cannot be the first headings of a report that we understand. AmountOf already decides what an amount is, including figures with a currency symbol, and I reuse it so that the search and the reading of rows agree. The check runs after the caption test, so a row that names its columns is accepted first.

Titles often carry a date, and a report date may well stand in the second or third cell. I skip cells whose Kind() is CellKind::Date in that check, instead of relying on what ReadAmount makes of text with slashes or dashes. The first cell is ignored entirely there, so a title row that consists only of a year does not stop the search either.

Row 0 needs its own treatment to stay compatible. Today a caption in its first cell is accepted, for example a report whose first row is just "Amount" and whose figures are in column 0. The search therefore starts at cell 0 for row 0 and at cell 1 for later rows. The consequence is that a first title reading exactly "Amount" is still taken as the headings, as it is now. I prefer that to changing what a currently accepted file means.

I also want a bound on the search. kMaxTitleRows is 10, so the headings may be at any index from 0 to 10, and a file with headings at index 11 is refused. A name, a report title, a period and a few blank rows fit comfortably within that. The bound also means that a long file of some other layout is rejected after at most eleven rows, without a scan through all of it for a lucky match.

With these rules, the six-row example works as follows. Row 0 and row 1 name no columns and hold no amounts beyond their first cell. Row 2 has "Amount" at index 2, so m_amountColumn becomes 2 and cursor starts at 3, on "Sales". The result is one ledger named "Sales" with 100.00, which Currency holds as 1000000 ten-thousandths. A second file shows the refusal: "Sales", then a blank cell and "100.00", "Total Sales", and then a group "Amount". The search stops at index 1 and returns std::nullopt, the same answer that the file gets today.

Some details of the present loop have to survive. When a caption occurs twice in a row, the later position wins, and plain assignment inside the loop keeps that. When a row has an amount column as well as Debit and Credit, the amount column takes precedence, because m_amountMode follows from whether that column was found. The separate check for an empty m_rows is no longer needed, since a search over no rows finds nothing and ends in the same std::nullopt.

Blank lines among the titles need no extra code. DelimitedReader turns every line into a row, and with keepEmptyLast off an empty line gives a row without cells, so both loops over its cells simply do nothing. I leave the rules below the headings alone: a row between top-level groups that is not a header still fails the file. That strictness is a separate decision, and loosening it here would mix two questions.

The search can be free functions in the unnamed namespace, because it needs only the rows and returns a small value. That leaves the class declaration untouched, and BuildLedgers copies the positions into the existing members before any group is read. ClassifyNext presumably reads those members just as before. The comment at the top of the file says that the columns are found first, so it should also mention that their row may stand below titles.

Tests should pin the titled example with an amount column and the same shape with Debit and Credit. They should also cover a blank row among the titles, and a title row with a date in a later cell. For the bound, headings after ten titles should import and headings after eleven should not. The file with figures above a group named "Amount" must be refused, and a report that consists only of "Amount" figures in column 0 must still import. Finally, titles followed by headings and nothing else should give an empty list, because that is what headings alone give today.

@@ -1,9 +1,10 @@
 /*
  * Reads a report of nested groups, where a header row opens a group and a matching "Total" row
- * closes it, into one ledger for each group without subgroups. BuildLedgers finds the amount
- * columns first, because ClassifyNext depends on them, then calls ReadGroup for each top-level
- * group. ReadGroup calls itself for subgroups, and all levels share one cursor into the rows. A
- * failure at any level rejects the whole file.
+ * closes it, into one ledger for each group without subgroups. BuildLedgers first finds the row
+ * that names the amount columns, which may stand below rows of titles, because ClassifyNext
+ * depends on those columns. It then calls ReadGroup for each top-level group. ReadGroup calls
+ * itself for subgroups, and all levels share one cursor into the rows. A failure at any level
+ * rejects the whole file.
  */
 #include "import/qbimport.h"
 
@@ -11,10 +12,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace FlowmereImportLib {
 
 namespace {
+
+// The most rows of titles (business, report name, period, blank lines) that may stand above the
+// column headings. A file with more is refused.
+constexpr size_t kMaxTitleRows = 10;
+
+// The row that names the amount columns, and the position of each column it names.
+struct ColumnHeadings
+{
+    size_t row = 0;
+    std::optional<size_t> amount;
+    std::optional<size_t> debit;
+    std::optional<size_t> credit;
+
+    // An amount column is enough by itself; without one, both Debit and Credit are required.
+    bool IsComplete() const { return amount || (debit && credit); }
+};
 
 // The match is exact: "Total Sales" closes "Sales", while "Total Sales Tax" does not and would
 // count as a header.
@@ -36,6 +54,52 @@
     if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return ReadAmount(text);
+}
+
+// The columns that row r names at firstCell or to the right of it. When a caption occurs twice,
+// the later one counts.
+ColumnHeadings HeadingsIn(const std::vector<Row> &rows, size_t r, size_t firstCell)
+{
+    ColumnHeadings headings;
+    headings.row = r;
+    const Row &row = rows[r];
+    for (size_t i = firstCell; i < row.size(); ++i) {
+        const std::string_view text = row[i].Text().Bytes();
+        if (text == "Amount" || text == "Paid Amount")
+            headings.amount = i;
+        else if (text == "Debit")
+            headings.debit = i;
+        else if (text == "Credit")
+            headings.credit = i;
+    }
+    return headings;
+}
+
+// Whether the row has an amount to the right of its first cell, as report data has and titles
+// have not. A date there is part of a title.
+bool HoldsAmount(const Row &row)
+{
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i].Kind() != CellKind::Date && AmountOf(row[i]))
+            return true;
+    }
+    return false;
+}
+
+// Looks for the headings from the first row down. Below the first row a caption in the first cell
+// does not count, since group names stand there: a group called "Amount" is no heading. The search
+// ends at the first row of data, because going on would silently drop that data.
+std::optional<ColumnHeadings> FindHeadings(const std::vector<Row> &rows)
+{
+    const size_t end = std::min(rows.size(), kMaxTitleRows + 1);
+    for (size_t r = 0; r < end; ++r) {
+        const ColumnHeadings headings = HeadingsIn(rows, r, r == 0 ? 0 : 1);
+        if (headings.IsComplete())
+            return headings;
+        if (HoldsAmount(rows[r]))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,30 +190,17 @@
 
 std::optional<LedgerList> QBImport::BuildLedgers()
 {
-    if (m_rows.empty())
+    const std::optional<ColumnHeadings> headings = FindHeadings(m_rows);
+    if (!headings)
         return std::nullopt;
-    bool hasDebit = false, hasCredit = false;
-    const Row &header = m_rows.front();
-    for (size_t i = 0; i < header.size(); ++i) {
-        const std::string_view text = header[i].Text().Bytes();
-        if (text == "Amount" || text == "Paid Amount") {
-            m_amountColumn = i;
-            m_amountMode = true;
-        } else if (text == "Debit") {
-            m_debitColumn = i;
-            hasDebit = true;
-        } else if (text == "Credit") {
-            m_creditColumn = i;
-            hasCredit = true;
-        }
-    }
-    // An amount column takes precedence when the header also has Debit and Credit; without one,
-    // both of those are required.
-    if (!m_amountMode && !(hasDebit && hasCredit))
-        return std::nullopt;
+    // An amount column takes precedence when the headings also have Debit and Credit.
+    m_amountMode = headings->amount.has_value();
+    m_amountColumn = headings->amount.value_or(0);
+    m_debitColumn = headings->debit.value_or(0);
+    m_creditColumn = headings->credit.value_or(0);
 
     LedgerList ledgers;
-    size_t cursor = 1;
+    size_t cursor = headings->row + 1;
     while (cursor < m_rows.size()) {
         // Each call consumes at least one row, so the loop ends. A row between top-level groups
         // that is not a header fails the file.
